The score server can lose its saved table. When writing the scores fails, for instance on a full disk, the incomplete result still takes the place of the good file. Where a rename does not overwrite an existing file, later saves never reach it. A score file that exists but cannot be read counts as empty, and the next score overwrites it.

A failed save should leave the previous file intact, and saving should work on every platform. An unreadable file should be kept beside the new one under another name, or left untouched with saving off for that run. Scores arriving in one round should need one save.

The saving code in Step writes the table to a temporary file, closes it and renames it over the real name. That is the right outline, because a reader of the real name should see either the old table or the new one. The trouble is that no step of the sequence is checked. Neither the state of the stream after close nor the return value of std::rename is looked at, so the code carries on as if each step had worked.

The worst case is a write that fails late. An ofstream buffers its text, so a full disk may only show up when close pushes the buffer out. At that point the stream carries the failure, but the rename runs anyway. The good file is then replaced by a short or empty one, which means that the temporary file protects against a crash during the write but not against a write that fails.

Take a saved file with the lines Ann#90, Bob#70 and Cid#70, which is 21 bytes, and let a player send Dan#80. The new text is Ann#90, Dan#80, Bob#70, Cid#70, which is 28 bytes. If the disk has no room for it, the temporary file can end up with 0 bytes. Under the present lines that empty file takes the real name and three old scores are gone from disk. Under the new lines the stream is tested after close, the temporary file is removed, and the 21 bytes stay where they are.

The second problem is std::rename itself. The standard leaves it to the implementation what happens when the target already exists. POSIX replaces the target, but the Windows runtime reports an error. There the first save works because no file exists yet, and every later one leaves its result under the .tmp name while the real file keeps the first table. Since the return value is ignored, nothing reveals this until a restart brings back old scores.

I could delete the target before calling std::rename, but that opens a moment in which no file has the real name, and a crash in that moment would lose the table under that name. std::filesystem::rename is specified to replace an existing file, so it gives the same result on each platform with one call. The overload with an error_code also fits this code, which throws nothing of its own when file work fails. The class uses std::span through the transport interface, so the project is already on a language version that has the filesystem library.

The third problem is in the constructor. It copies the stream buffer into a stringstream without asking whether the file was opened, and its comment says that a file that cannot be opened gives an empty table. That is right for a first start, when there is no file. It is wrong for a file that exists but cannot be read, because of its permissions or because of a read error. Both cases look the same to the present code.

The consequence comes with the next score. Suppose the file holds 400 entries and its permissions forbid reading, while the directory can be written. The server starts with an empty table, Dan#80 arrives, and the file is replaced by the single line Dan#80. With the new lines the constructor first moves the unreadable file to the same name with .bad appended. The save after Dan#80 then creates a new file with one line, and the 400 entries still exist for someone to repair.

To tell the cases apart, ReadSaved asks for the file status first and treats only not_found as an empty table. Otherwise it opens the file and reads it in blocks, and success requires that the stream stopped at the end of the file with no read error recorded. When a read breaks off halfway, I do not load the part that arrived. The last line could be cut, so that a score of 120 reads as 12, and that would look like a valid entry.

SetAside must not destroy an older rescued file, so it looks for a free name: .bad first, then .bad2, .bad3 and so on. It moves regular files only. If someone passes a directory as the score file by mistake, renaming that directory would be a nasty surprise. When the move is not possible, the constructor clears file_, and the server runs without saving. Losing the scores of one run seems better to me than overwriting a table that may still be recoverable.

Each accepted score also triggers a full rewrite inside the event loop. If five scores come in one call of Step, the file is written five times and only the fifth result matters. I want a local flag that the score branch sets, and one save after the loop. The header says that the table is written after every change, and since the save still happens within the same Step, anyone who looks at the file after Step returns finds the same content as before.

The place of that save matters a little. Today the file work comes before the Flush at the end of Step, and Send only queues the message. I keep the order, so the answers still leave after the save has been tried. Saving after Flush would get answers out slightly sooner, but a player could then hold a rank that was never written if the process died in between. For a development server the stronger order is worth the short wait.

If the final rename fails, for example because another program holds the file open on Windows, the complete temporary file stays in place. It is the only copy on disk of the newest scores, so deleting it would help nobody. The server does not repeat the attempt by itself, because the class has no member that remembers a failed save. The next accepted score writes the whole table again, which includes the entries from the failed attempt. A temporary file that could not be fully written is different and is removed.

The file keeps its format, since the text still comes from Table::Save and goes back through Table::Load. The public interface also stays as it is: the helpers can be free functions in the unnamed namespace, because they need only a path and a text. The program that calls server.Step() needs no change. The comment at the top of the file should mention the new handling of the score file, because the extra .bad name is something a person running the server may come across.

Tests can use the in-process hub and a temporary directory. One should send two scores before a single Step and check that the file holds both and that no .tmp file is left. Another should start with an existing file, add a score and check that the file was replaced, which matters most on Windows. To force a run without saving, a test can pass a directory as the score file and check that it is still there after a score. A file without read permission should end up under the .bad name, although that check has to be skipped for a user whose rights ignore permissions.

@@ -4,12 +4,18 @@
  * with the text of ListFor packed by TextMessage. ParseScore also reads the saved lines back, so
  * the file and the wire share one entry format. Server::Step drives all this and must be called
  * repeatedly.
+ *
+ * The score file is replaced only by a completely written one. A score file that is there but cannot
+ * be read is moved to the same name with ".bad" appended, or, where that fails, left alone while the
+ * server runs without saving.
  */
 #include "scores.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace scores {
 
@@ -19,6 +25,56 @@
 namespace {
 constexpr size_t kMaxName = 24;
 constexpr size_t kMaxEntries = 1000;
+
+namespace fs = std::filesystem;
+
+// Reads the whole score file. A file that does not exist gives empty text and true; false means that
+// something is there which could not be read to its end.
+bool ReadSaved(const std::string& path, std::string* text) {
+  text->clear();
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found) return true;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text->append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file and a read error both stop the loop; only the first is a success.
+  return in.eof() && !in.bad();
+}
+
+// Moves the file to the first free name of ".bad", ".bad2", ".bad3" and so on, so that the next save
+// does not replace it. False when it is no regular file or cannot be moved.
+bool SetAside(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  std::string aside = path + ".bad";
+  for (int i = 2; fs::exists(aside, ec); ++i) aside = path + ".bad" + std::to_string(i);
+  if (ec) return false;
+  fs::rename(path, aside, ec);
+  return !ec;
+}
+
+// Writes the text to a temporary file, which takes the real name only when all of it was written. A
+// failed write leaves the file at `path` as it was.
+void WriteSaved(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing writes out the buffered text, so a full disk may show only after it.
+  out.close();
+  std::error_code ec;
+  if (!out) {
+    fs::remove(tmp, ec);
+    return;
+  }
+  // Unlike std::rename this replaces an existing file on every platform. When it fails, the
+  // temporary file stays, as the only copy on disk of the newest scores.
+  fs::rename(tmp, path, ec);
+}
 }  // namespace
 
 // Inserts before the first strictly lower score: adding 70 to 90, 70, 70 gives rank 4. In a full
@@ -107,17 +163,22 @@
 Server::Server(std::unique_ptr<plat::NetTransport> transport, std::string file)
     : t_(std::move(transport)), file_(std::move(file)) {
   if (!file_.empty()) {
-    // A file that cannot be opened yields empty text, so the table starts empty.
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    table_.Load(ss.str());
+    // Without a file yet the text is empty, so the table starts empty.
+    std::string text;
+    if (ReadSaved(file_, &text)) {
+      table_.Load(text);
+    } else if (!SetAside(file_)) {
+      // The unreadable file is still in place, and a save would replace it: run without saving.
+      file_.clear();
+    }
   }
 }
 
 void Server::Step() {
   t_->Poll();
   plat::NetEvent e;
+  // Set by each accepted score; the table is saved once for all of them, after the loop.
+  bool changed = false;
   while (t_->NextEvent(&e)) {
     if (e.kind == plat::NetEvent::Kind::PlayerCreated) {
       // The first created player is the server's own.
@@ -141,18 +202,13 @@
       const int rank = table_.Add(name, score);
       const std::vector<uint8_t> list = TextMessage(1, table_.ListFor(rank));
       t_->Send(e.id, list, true);
-      if (!file_.empty()) {
-        std::ofstream out(file_ + ".tmp", std::ios::binary | std::ios::trunc);
-        out << table_.Save();
-        // Closing first puts the buffered text into the temporary file before it takes the real
-        // name.
-        out.close();
-        std::rename((file_ + ".tmp").c_str(), file_.c_str());
-      }
+      changed = true;
     } else if (e.kind == plat::NetEvent::Kind::Gone) {
       answered_.erase(std::remove(answered_.begin(), answered_.end(), e.id), answered_.end());
     }
   }
+  // Saving comes before the flush, so the queued answers leave only after the save was tried.
+  if (changed && !file_.empty()) WriteSaved(file_, table_.Save());
   t_->Flush();
 }
 
